A sidecar that exists but cannot be read is not handled properly. If it cannot be opened, it counts as an empty record, so sidecarMatches approves the derived file when the inputs passed in are empty. If reading fails partway, the failure can escape as an exception, although the derived file could simply be made again. An unreadable or partly read sidecar should count as no sidecar: no match, empty notes and no exception. The layout of inputs, heading and notes should also be defined in one place. Readable sidecars must give the same results, and the stored text must not change.

The sidecar decides whether a derived file may be reused, so a doubtful answer has to come out as "do not reuse". The present readWholeFile cannot express doubt. It returns a plain std::string, and its own comment says that a file that cannot be opened reads as an empty string. An empty sidecar and an unreadable one are therefore the same value to sidecarMatches and sidecarNotes.

The existence check in sidecarMatches does not close that gap, because a file can exist and still refuse to open, for example when its permissions exclude the current user. Suppose such a sidecar stands beside an existing derived file and inputs is "". Then text is "", find returns npos, and text.compare(0, npos, "") is 0, so the function returns true for a record that nobody has read. With inputs "darks 0\n" the same sidecar gives false, but only because the strings happen to differ. Preprocessing does test preprocessingInputs for being empty when it writes a sidecar, so the empty value does occur in the program. Whether it can reach sidecarMatches still has to be checked, but the answer should not depend on that.

The second weakness is a read that fails after the open has succeeded. The present code walks the stream with istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of std::istream. With libstdc++, the buffer throws std::ios_base::failure when the underlying read fails, and nothing in readWholeFile or sidecarMatches catches it. A damaged sidecar can then stop a whole run, although making the derived file again would be enough.

I let readWholeFile return std::optional<std::string> and read in blocks through in.read. That member function catches what the buffer throws and sets badbit instead, so the loop ends normally. Afterwards I test in.eof(). A read that reaches the end of the file sets it, while a failed open or a read that throws inside the buffer leaves it unset, and the function then returns std::nullopt. An empty but readable file still gives an engaged optional that holds "". A file whose size is an exact multiple of the block needs one more read, which delivers zero bytes and sets eof, so it is accepted too.

A smaller remedy would be to return false from sidecarMatches whenever text is empty. I decide against it because it would also reject a sidecar that is really empty and was written for empty inputs, which matches today. It would do nothing about the exception either. Wrapping the calls in try and catch would handle the exception but would still leave a failed open looking like an empty record. The distinction belongs where the file is read.

While the return type changes, both readers have to change with it, and this is the moment to settle the layout. At present writeSidecar joins inputs, sidecarNotesHeading and notes, sidecarMatches finds the heading to cut the text before it, and sidecarNotes finds it again to cut the text after it. Three functions carry the same knowledge, and the comment at the top has to warn that they rely on each other. I introduce a small struct, SidecarParts, with sidecarText to join the parts and readSidecar to split them. They stand next to each other in the anonymous namespace, so the interface that callers use stays as it is.

The split has to give exactly what the present code gives. For a sidecar that holds "darks 0\n", then the heading, then "shifted", the present comparison covers "darks 0\n" and sidecarNotes returns "shifted". Under the new lines, readSidecar puts "darks 0\n" into inputs and "shifted" into notes, so both answers are the same. Without a heading, the whole text becomes inputs and notes stays empty, which agrees with the npos case today. The first occurrence of the heading still decides, because I keep find.

The written text must stay the same as well, since sidecars already lie beside derived files on disk, and a different text would make those files look out of date. sidecarText therefore keeps the present expression: inputs alone when notes is empty, otherwise inputs, heading and notes. writeFileAtomically receives the same bytes as before.

In sidecarMatches I keep the existence check for the derived file, because a sidecar without its file must not match. The separate check for the sidecar becomes unnecessary: a missing sidecar fails to open, readSidecar returns nothing, and the result is false as before. It also removes the moment between checking and opening in which the sidecar could disappear and then be read as empty. sidecarNotes returns an empty string when there is no readable sidecar, so a caller that shows the notes needs no new case.

A test should pin down the failure cases without depending on permissions, which do not bind a process run as root. A directory created at sidecarPath(file) serves well on Linux: sidecarMatches should return false for empty and non-empty inputs, and sidecarNotes should return "" without throwing. Further cases should write a sidecar with notes and one without, then check the match and the notes of each. One more should confirm that a sidecar written with empty inputs and no notes still matches empty inputs, so that the stricter reading does not reject a record that is merely empty.

@@ -1,8 +1,9 @@
 /*
  * Records which input files a derived file was made from, and later tells whether it may be
  * reused. The record is plain text in a second file beside the derived one: the inputs first, then
- * optionally a heading and notes. Matching compares the part before the heading and sidecarNotes
- * returns the part after it, so both rely on the layout writeSidecar produces.
+ * optionally a heading and notes. sidecarText produces this layout and readSidecar takes it apart;
+ * the other functions work on the parts. A sidecar that cannot be read to its end counts as absent,
+ * so the derived file is then made again.
  */
 #include "reconstruction/InputSidecar.h"
 
@@ -13,7 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace fs = boost::filesystem;
@@ -38,10 +39,43 @@
     return line.str();
 }
 
-// A file that cannot be opened reads as an empty string.
-std::string readWholeFile(const std::string& path) {
+// The content of a file, or nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[16384];
+    // read() turns an exception of the stream buffer into a state of the stream, which ends the loop.
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eof; a failed open or read leaves it unset.
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+struct SidecarParts {
+    std::string inputs;
+    std::string notes; // empty when the sidecar has no heading
+};
+
+std::string sidecarText(const SidecarParts& parts) {
+    return parts.notes.empty() ? parts.inputs : parts.inputs + sidecarNotesHeading + parts.notes;
+}
+
+// The parts of the sidecar of `file`, or nothing when there is no sidecar that can be read.
+std::optional<SidecarParts> readSidecar(const std::string& file) {
+    const std::optional<std::string> text = readWholeFile(sidecarPath(file));
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::size_t heading = text->find(sidecarNotesHeading);
+    if (heading == std::string::npos) {
+        return SidecarParts{*text, std::string()};
+    }
+    return SidecarParts{text->substr(0, heading), text->substr(heading + std::string(sidecarNotesHeading).size())};
 }
 
 } // namespace
@@ -61,25 +95,22 @@
 
 bool sidecarMatches(const std::string& file, const std::string& inputs) {
     boost::system::error_code ec;
-    if (!fs::exists(file, ec) || !fs::exists(sidecarPath(file), ec)) {
+    if (!fs::exists(file, ec)) {
         return false;
     }
-    const std::string text = readWholeFile(sidecarPath(file));
-    // Without a heading find gives npos, and compare then takes the whole text; notes therefore
-    // never influence the match.
-    return text.compare(0, text.find(sidecarNotesHeading), inputs) == 0;
+    // The notes never influence the match.
+    const std::optional<SidecarParts> sidecar = readSidecar(file);
+    return sidecar && sidecar->inputs == inputs;
 }
 
 bool writeSidecar(const std::string& file, const std::string& inputs, const std::string& notes) {
-    const std::string text = notes.empty() ? inputs : inputs + sidecarNotesHeading + notes;
+    const std::string text = sidecarText({inputs, notes});
     return writeFileAtomically(sidecarPath(file), text.data(), text.size());
 }
 
 std::string sidecarNotes(const std::string& file) {
-    const std::string text = readWholeFile(sidecarPath(file));
-    const std::size_t heading = text.find(sidecarNotesHeading);
-    return heading == std::string::npos ? std::string()
-                                        : text.substr(heading + std::string(sidecarNotesHeading).size());
+    const std::optional<SidecarParts> sidecar = readSidecar(file);
+    return sidecar ? sidecar->notes : std::string();
 }
 
 void removeSidecar(const std::string& file) {
